The daily ANSI bulletin is checked only as a caller sees it at the moment the job ran, Friday 24-Dec-93 at 09:05. A bulletin with that weekday, date and time written in as plain text would look the same on that screen as one that leaves them for the board to fill in, yet it would show later callers a stale clock. Please also check the same bulletin for a caller who rings two days later, in the evening. The date line should show the moment of the call, while the event table keeps the day counts from the run.

AsABoardSendsIt plays the part of the board: it replaces a 0x0B and its code letter with a value and drops the 0x01 and 0x02 codes. The values are literals in the function, "Friday", "24-Dec-93" and "09:05", and its comment ties them to the fake time 1993-12-24 09:05. That is also the time at which the job runs in these tests. The simulated caller therefore always rings in the minute in which the bulletin was made.

This makes two different bulletins look identical. Suppose the file holds 0x0B followed by I before " Hours". The present function turns that into "09:05 Hours". Suppose instead that the job had written the plain text "09:05 Hours". The function copies it unchanged, and the screen again shows "09:05 Hours". No check on the resulting screen can tell the two apart, although the second bulletin is wrong for everyone who calls later.

The moment of the call has to become an input. I pass it to AsABoardSendsIt as a small struct, CallMoment, with the weekday, date and time as the board would print them. With "21:40" as the time, the coded bulletin gives "21:40 Hours", while the one with plain text still gives "09:05 Hours" and fails the comparison. The same holds for the weekday and the date, so one comparison of the whole date line covers all three codes.

I considered searching the raw bytes of KALOR.ANS for the 0x0B codes instead. That would pin how the file is encoded rather than what a caller reads, and it would pass even if a plain date stood next to the codes. I also considered deriving the three strings from a single timestamp. That needs date formatting in the test, which could hide a mistake of its own, so literal strings are easier to trust. I make the parameter required rather than defaulted, so that each call says which moment it means. The existing test passes kCallAtTheRun, which holds the same three values as before, and its screen stays as it is.

For the later call I choose Sunday, 26-Dec-93 at 21:40. All three values differ from those of the run, so a single stale field is enough to fail the test. They also have the same lengths as the old ones: "Sunday" has six letters like "Friday", and the date and time formats are unchanged. The spacing of the date line therefore does not depend on how the bulletin pads it, and a failure points to the values rather than to the layout.

The other half of the behaviour is what must not move. The job computes the event table, and the board only fills in codes, so a caller on Sunday still sees Christmas Eve marked »Today!« and Christmas Day at 1 day. The new test checks both rows next to the date line. This shows that the caller is looking at the bulletin of the earlier run, and it records that the day counts belong to the run and not to the call.

The rest of the substitution keeps its rules. An unknown code letter still produces nothing, and a 0x0B at the very end of the bulletin is still kept. The conditional expression now mixes std::string members with an empty literal, which converts to std::string without trouble. The comment inside the loop names the fixed fake time, so it has to change to speak of the moment of the call.

Both tests need the same shell command to show the bulletin, with iconv and the sleep that keeps the pane open. I give it a name, kShowBulletin, so that the two callers cannot drift apart. The new test does rest on one assumption: that the demo bulletin really carries the S, J and I codes. The comment on AsABoardSendsIt says that they get filled in, so this is probably so, and the new test is what would reveal the opposite.

@@ -20,6 +20,10 @@
 // Rows captured from tmux are UTF-8, so lines that start with the square are compared against
 // these three bytes.
 const std::string kSquare = "\xE2\x96\xA0";  // 0xFE in code page 437
+
+// Shows shown.ans on a caller's terminal. iconv turns the bytes into UTF-8 for the pane. The exec
+// sleep keeps the pane open after the output, so its rows can still be read.
+const std::string kShowBulletin = "iconv -f CP437 -t UTF-8 shown.ans; exec sleep 600";
 
 // A copy of the demo board in a fresh folder, removed afterwards.
 class DemoBoard {
@@ -62,17 +66,27 @@
   return options;
 }
 
+// When a caller reads the bulletin, in the words the board fills in.
+struct CallMoment {
+  std::string weekday;  // code S
+  std::string date;     // code J
+  std::string time;     // code I
+};
+
+// A call in the same minute as the run at 1993-12-24 09:05:33.
+const CallMoment kCallAtTheRun = {"Friday", "24-Dec-93", "09:05"};
+
 // What a board sends its caller: the weekday, date and time codes filled in, the
 // pause (0x01) and no-abort (0x02) codes acted on rather than shown.
-std::string AsABoardSendsIt(const std::string& bulletin) {
+std::string AsABoardSendsIt(const std::string& bulletin, const CallMoment& call) {
   std::string out;
   for (std::size_t i = 0; i < bulletin.size(); ++i) {
     char c = bulletin[i];
-    // A 0x0B followed by a code letter is replaced by the value for the fake time 1993-12-24
-    // 09:05. An unknown letter produces nothing, and a 0x0B with no letter after it is kept.
+    // A 0x0B followed by a code letter is replaced by the value for the moment of the call. An
+    // unknown letter produces nothing, and a 0x0B with no letter after it is kept.
     if (c == '\x0B' && i + 1 < bulletin.size()) {
       char code = bulletin[++i];
-      out += code == 'S' ? "Friday" : code == 'J' ? "24-Dec-93" : code == 'I' ? "09:05" : "";
+      out += code == 'S' ? call.weekday : code == 'J' ? call.date : code == 'I' ? call.time : "";
     } else if (c != '\x01' && c != '\x02') {
       out += c;
     }
@@ -110,10 +124,8 @@
 
   // The caller's terminal: the bytes turned from code page 437 into UTF-8.
   TmuxOptions show;
-  show.files = {{"shown.ans", AsABoardSendsIt(bulletin)}};
-  // iconv turns the bytes into UTF-8 for the pane. The exec sleep keeps the pane open after the
-  // output, so its rows can still be read.
-  TmuxSession caller("iconv -f CP437 -t UTF-8 shown.ans; exec sleep 600", show);
+  show.files = {{"shown.ans", AsABoardSendsIt(bulletin, kCallAtTheRun)}};
+  TmuxSession caller(kShowBulletin, show);
   ASSERT_TRUE(caller.WaitForText("Press [ENTER/RETURN] to Continue:"));
 
   EXPECT_EQ(caller.Row(1), Centred("KALOR 1.02 - The Special Events Viewer", 38)) << caller.Screen();
@@ -145,6 +157,33 @@
   EXPECT_EQ(LineWith(coloured, "Christmas Day").find("\x1B[5m"), std::string::npos) << coloured;
 }
 
+TEST(DailyE2e, TheAnsiBulletinShowsALaterCallerTheMomentOfTheCall) {
+  TMUX_E2E_REQUIRE();
+  FAKETIME_E2E_REQUIRE();
+  DemoBoard board;
+  {
+    TmuxSession run(Kalor("/B"), BoardOptions(board, "1993-12-24 09:05:33"));
+    ASSERT_TRUE(run.WaitForExit());
+    ASSERT_EQ(run.ExitStatus(), 0) << run.Screen();
+  }
+  const std::string bulletin = board.Read("txtfiles/KALOR.ANS");
+  ASSERT_FALSE(bulletin.empty());
+
+  // The same file, read two days after the run.
+  TmuxOptions show;
+  show.files = {{"shown.ans", AsABoardSendsIt(bulletin, {"Sunday", "26-Dec-93", "21:40"})}};
+  TmuxSession caller(kShowBulletin, show);
+  ASSERT_TRUE(caller.WaitForText("Press [ENTER/RETURN] to Continue:"));
+
+  EXPECT_EQ(caller.Row(4), "          Today's Date : Sunday, 26-Dec-93     Current Time : 21:40 Hours")
+      << caller.Screen();
+  // The table still counts its days from the run.
+  EXPECT_EQ(caller.Row(9),
+            "  │ 24-Dec │ Christmas Eve                  │ Holiday/Celebration │ »Today!« │");
+  EXPECT_EQ(caller.Row(10),
+            "  │ 25-Dec │ Christmas Day                  │ Holiday/Celebration │   1 Days │");
+}
+
 TEST(DailyE2e, TheReminderBoxStaysBelowItsHeadingAfterTheRun) {
   TMUX_E2E_REQUIRE();
   FAKETIME_E2E_REQUIRE();
